Threads that load or drop catalogue documents at the same time hold each other up in the document allocator. Its lock stays held while the kernel puts in the pages of a region and while freed memory goes back to the system. Under that lock, each page request and each free also walks the regions one by one, so a large catalogue makes both slower. Other threads should not have to wait for those kernel calls, and finding a region should stay cheap as their number grows. Emptied regions must still go back at once, and the usage counts must stay right. Which freed page is reused first may change.

All page requests, frees and usage queries go through one mutex, FMutex. That is fine as long as the work under it is a few pointer updates. Today it is more than that, in two ways: the lock covers calls into the kernel, and it covers searches whose length grows with the number of regions.

The kernel calls come first. SlotAt calls FillPages when the slot it hands out reaches beyond Filled, and SlotAt runs inside Take, which Allocate calls with the lock held. FillPages has the kernel put in many pages at once, which is exactly the slow part of getting memory. Free has the same trouble at the other end: it calls munmap for an emptied region or a large block before the lock guard goes out of scope. A second thread that only wants to pop a slot from a free list waits for all of that.

The searches come second. FRegions is a plain vector, and Allocate asks each region in turn for a slot until one has room. While a document grows, the regions at the front are full, so each request passes all of them first. Free walks the same vector with Holds, and a pointer that came from malloc is compared with every region before FLargeBlocks is even consulted.

Take twelve regions of which the first eleven are full. Under the present lines a page request calls Take eleven times for null and gets its slot from the twelfth. Under the new lines the full regions sit in a separate list, FFull, and the request goes straight to the front of FOpen. Freeing a short string from the C heap costs twelve range checks now; afterwards it costs one ordered lookup among twelve keys and one range check at most.

For the fill, the first slot of a fresh region is the clearest case. Filled is 0 and the offset is 0, so offset + kSlotBytes exceeds Filled, and the present code calls FillPages for the smaller of kFillBytes and the rest of the region, all under the lock. In the new code SlotAt only advances Filled by that same amount. Allocate remembers Filled from before Take, computes the difference afterwards, releases the lock and then fills that stretch. A slot taken from the free list leaves Filled alone, so the difference is 0 and there is no kernel call, as today.

Filling without the lock is safe only if the region cannot disappear meanwhile. The thread doing the fill already owns a slot in it, and Take has counted that slot in Live, so Live cannot reach 0 and no other thread can unmap the region. The caller cannot free the slot early either, because it does not have the pointer until Allocate returns.

Another thread may take the next slot of the same stretch while the fill is still running. It sees Filled already advanced and does not start a second fill. At worst it touches a page the kernel has not put in yet and takes an ordinary fault for it. FillPages is documented as falling back to single faults on older kernels, so it does not write to the bytes itself, and contents written in the meantime should survive. The comment on Filled has to change, since it now counts pages that may still be on their way.

In Free the order of steps matters more. The entry must leave the bookkeeping before munmap runs, never after. If the address went back to the system first, another thread could map a new block at the same address and find a stale entry for it. With the entry erased under the lock and the mapping still in place, the kernel cannot hand that address out again until munmap has run.

For the data structure I choose two std::list objects plus a map from the base address to the list iterator. Splicing moves a region between FOpen and FFull without allocating and without invalidating iterators. That matters because FreeDocumentMemory is declared noexcept and has nowhere to report a failed allocation. A std::set of the bases with room would need a node just when a full region gets a slot back, so a free could fail. Keeping the vector with an index of the first region with room would help Allocate, but Free would still need its walk.

Lookup by address uses upper_bound and one step back, then Holds. A pointer below the lowest base, or any pointer when there are no regions, gives begin() and has to return end() without stepping back. A heap pointer lying above some region lands on that region's entry, and Holds then rejects it. Large blocks keep their own exact lookup in FLargeBlocks.

The policy for reuse changes slightly. The vector prefers the oldest region with room; I put a region that stops being full at the front of FOpen. A new region is mapped only when FOpen is empty, so reopened regions always come ahead of the newest one until it has been full itself, and their holes are used before its untouched slots. Only the choice between several regions with holes can differ. The tests already free a page from the middle of 1500 and ask for another; if every other region but the newest is full, that request gets the same slot back, as before.

Adding a region gets its own function, because it can now fail in three places: the mapping, the list node and the map node. I build the node in a local list, register its iterator, and splice it into FOpen only when both have succeeded. If either allocation throws, the region is unmapped and the request yields null, as now. The call to MapMemory stays under the lock. Releasing it there would let two threads that both find FOpen empty each map a region where one would do. The costly part, putting in the pages, comes later anyway.

Use has to give the same numbers from the new structure. The number of regions is the size of the map. Full regions contribute kSlotsPerRegion pages each without being visited, and the open ones contribute their Live counts. One small difference is unavoidable: another thread may read a count that already excludes a region or block whose munmap is just about to run. In a single thread the counts and the mappings agree once Free returns.

The tests should pin down the single-threaded contract: a region count back at its starting value after everything is freed, and a slot reused from a region that was full. Worth adding is a case with several threads that allocate pages, write a pattern of their own, check it and free them in mixed order, ending with the counts where they began. It would exercise filling beside writing, and a thread sanitizer run would be a good companion to it. The time spent waiting for the lock is better measured than asserted.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sys/mman.h>
-#include <vector>
 
 // AddressSanitizer watches the blocks of the heap; in regions mapped here it would see nothing.
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,7 +55,7 @@
     size_t Used = 0;      // slots ever handed out, from the start
     size_t Live = 0;      // slots handed out and not given back
     void* Free = nullptr; // the first given-back slot
-    size_t Filled = 0;    // bytes from the start with their pages put in
+    size_t Filled = 0;    // bytes from the start with their pages put in, or about to be
 
     bool Holds(const void* memory) const {
         const auto* byte = static_cast<const char*>(memory);
@@ -71,13 +71,14 @@
             ++Live;
         return slot;
     }
-    // The slot at offset, its pages put in first.
+    bool Full() const {
+        return Live == kSlotsPerRegion;
+    }
+    // The slot at offset. Filled moves past its end; whoever takes the slot puts in the pages
+    // that Filled moved over.
     void* SlotAt(size_t offset) {
-        if (offset + kSlotBytes > Filled) {
-            const size_t fill = std::min(kFillBytes, kRegionBytes - Filled);
-            FillPages(Base + Filled, fill);
-            Filled += fill;
-        }
+        if (offset + kSlotBytes > Filled)
+            Filled += std::min(kFillBytes, kRegionBytes - Filled);
         return Base + offset;
     }
     void GiveBack(void* slot) {
@@ -94,60 +95,105 @@
             return AllocateLarge(size);
         if (size < kSmallestSlotRequest || size > kSlotBytes)
             return std::malloc(size);
-        const std::lock_guard<std::mutex> lock(FMutex);
-        for (TRegion& region : FRegions) {
-            if (void* slot = region.Take())
-                return slot;
-        }
-        void* base = MapMemory(kRegionBytes);
-        if (base == nullptr)
-            return nullptr;
-        try {
-            FRegions.push_back(TRegion{static_cast<char*>(base)});
-        } catch (...) {
-            munmap(base, kRegionBytes);
-            return nullptr;
-        }
-        return FRegions.back().Take();
+        void* slot = nullptr;
+        char* fill = nullptr;
+        size_t fillBytes = 0;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FOpen.empty() && !AddRegion())
+                return nullptr;
+            TRegion& region = FOpen.front();
+            const size_t filled = region.Filled;
+            slot = region.Take();
+            fill = region.Base + filled;
+            fillBytes = region.Filled - filled;
+            if (region.Full())
+                FFull.splice(FFull.begin(), FOpen, FOpen.begin());
+        }
+        // Without the lock: the slot just taken keeps the region from being unmapped.
+        if (fillBytes != 0)
+            FillPages(fill, fillBytes);
+        return slot;
     }
 
     void Free(void* memory) {
         if (memory == nullptr)
             return;
+        void* mapping = nullptr;
+        size_t bytes = 0;
         {
             const std::lock_guard<std::mutex> lock(FMutex);
-            for (auto region = FRegions.begin(); region != FRegions.end(); ++region) {
-                if (!region->Holds(memory))
-                    continue;
+            const auto found = FindRegion(memory);
+            if (found != FByBase.end()) {
+                const auto region = found->second;
+                if (region->Full())
+                    FOpen.splice(FOpen.begin(), FFull, region);
                 region->GiveBack(memory);
+                if (region->Live != 0)
+                    return;
                 // A document given up gives its regions back to the system, as the heap would.
-                if (region->Live == 0) {
-                    munmap(region->Base, kRegionBytes);
-                    FRegions.erase(region);
+                mapping = region->Base;
+                bytes = kRegionBytes;
+                FOpen.erase(region);
+                FByBase.erase(found);
+            } else {
+                const auto large = FLargeBlocks.find(memory);
+                if (large != FLargeBlocks.end()) {
+                    mapping = memory;
+                    bytes = large->second;
+                    FLargeBlocks.erase(large);
                 }
-                return;
             }
-            const auto large = FLargeBlocks.find(memory);
-            if (large != FLargeBlocks.end()) {
-                munmap(memory, large->second);
-                FLargeBlocks.erase(large);
-                return;
-            }
-        }
-        std::free(memory);
+        }
+        // Forgotten above before it is unmapped here: its address may be mapped anew at once.
+        if (mapping != nullptr)
+            munmap(mapping, bytes);
+        else
+            std::free(memory);
     }
 
     TDocumentMemoryUse Use() {
         const std::lock_guard<std::mutex> lock(FMutex);
         TDocumentMemoryUse use;
-        use.Regions = FRegions.size();
-        for (const TRegion& region : FRegions)
+        use.Regions = FByBase.size();
+        use.Pages = FFull.size() * kSlotsPerRegion;
+        for (const TRegion& region : FOpen)
             use.Pages += region.Live;
         use.LargeBlocks = FLargeBlocks.size();
         return use;
     }
 
 private:
+    using TRegions = std::list<TRegion>;
+    using TRegionIndex = std::map<const void*, TRegions::iterator>;
+
+    // Maps one more region to take slots from; false when it is not to be had, leaving nothing
+    // behind.
+    bool AddRegion() {
+        void* base = MapMemory(kRegionBytes);
+        if (base == nullptr)
+            return false;
+        TRegions added;
+        try {
+            added.push_back(TRegion{static_cast<char*>(base)});
+            FByBase.emplace(base, added.begin());
+        } catch (...) {
+            munmap(base, kRegionBytes);
+            return false;
+        }
+        FOpen.splice(FOpen.begin(), added);
+        return true;
+    }
+
+    // The region that holds memory, or the end of the index.
+    TRegionIndex::iterator FindRegion(const void* memory) {
+        auto entry = FByBase.upper_bound(memory);
+        if (entry == FByBase.begin())
+            return FByBase.end();
+        --entry;
+        return entry->second->Holds(memory) ? entry : FByBase.end();
+    }
+
     void* AllocateLarge(size_t size) {
         const size_t bytes = RoundUp(size, kSmallPage);
         void* memory = MapMemory(bytes);
@@ -166,7 +212,10 @@
     }
 
     std::mutex FMutex;
-    std::vector<TRegion> FRegions;
+    // Regions move between the lists by splicing, which allocates nothing: Free cannot fail.
+    TRegions FOpen;       // with slots to hand out, the last one reopened first
+    TRegions FFull;       // with every slot handed out
+    TRegionIndex FByBase; // the regions of both lists by their first byte
     std::map<void*, size_t> FLargeBlocks;
 };
 
